The main window can open where the user can hardly get hold of it. A remembered frame narrower than the minimum size is accepted at the right screen edge and then enlarged past it, which leaves only a sliver on the screen. When the minimum size is larger than the first screen, the centred window starts above and to the left of that screen. Absurdly large saved coordinates or sizes are also taken as they stand. The reachability check should apply to the size the window really gets, a centred window should keep its top left corner on the screen, and such absurd numbers should count as no remembered frame.

The job of `platzieren` is to give a rectangle that the user can take hold of, and `greifbar` defines what that means: a strip at the top of the frame, at most 100 wide and 20 high, must be visible for at least 40 pixels of its width, or for its full width if it is narrower, and for at least 10 pixels of its height. The rule is sound, but the present code does not apply it to the rectangle it returns.

The first cause is the order of the steps in `platzieren`. It calls `greifbar(*rahmen, bildschirme)` with the remembered frame, and only afterwards enlarges the frame with `expandedTo(kleinste)`. For a frame narrower than 40 pixels the required width drops to the frame's own width, and that allowance is meant for a window that really is so narrow. Once the frame has grown to the minimum, the allowance no longer fits it.

Take a remembered frame of 20×300 at (1900, 100), a screen of 1920×1080 at the origin and a minimum of 800×600. The strip is 20×20 and lies wholly on the screen, so the check passes, and the result is an 800×600 window at (1900, 100) with 20 pixels of its width visible. With the check on the enlarged frame, the strip is 100×20, only 20 of its pixels are visible where 40 are needed, and the frame is refused. The fallback then centres 800×600 and gives (560, 240).

The same order also errs in the other direction. A 20 pixel wide frame at x = -30 is refused today because its strip is entirely off the screen, although the 800 pixel window that would open there shows 70 pixels of its strip. With the enlarged frame judged, that position is kept. So I compute the target rectangle once, check it, and return that same rectangle. This also removes the conditional that distinguishes an enlarged frame from an unchanged one, since `expandedTo` leaves a sufficient size alone.

The second cause is in the fallback. The size is shrunk to the screen and then grown to the minimum, so it can exceed the screen, and `moveCenter` then spreads the excess over both sides. With no remembered frame, a default of 1000×700, a minimum of 800×600 and a screen of 640×480 at the origin, the size becomes 800×600 and the window lands at (-80, -60). The strip at its top is then completely above the screen, so the fallback produces a position that `greifbar` itself would refuse.

I keep the rule that the minimum wins, because the caller passes `minimumSize()` to `platzieren` and hands the result to `setGeometry`, so a smaller size would probably be forced up again anyway. Instead I correct the position: after centring, the left and top edges are raised to the screen's own left and top edges when they lie before them. The example then gives (0, 0), and a first screen whose origin is not zero is handled in its own coordinates. Each axis is treated separately, so a window that is only too tall stays centred horizontally.

For a size that fits the screen, the centred rectangle never starts before the screen's edge, so the correction has no effect and ordinary fallbacks keep their position. The case of an empty screen list goes through the same path: the assumed screen has the size of `vorgabe`, and a minimum larger than that used to give negative coordinates and now gives the origin.

The third cause is in `lesen`, which accepts any four integers as long as the width and height are positive. With `Left` at 0 and `Width` at 2147483647, the strip at the top left is reachable, so the window would be asked to be over two billion pixels wide. With `Left` at 2147483647 and `Width` at 1200, computing the right edge overflows an `int` inside `QRect`. Enlarging the frame before the check would make such sums more likely, so the values need a bound before they become a rectangle.

I considered testing only whether the right and bottom edges fit into an `int`, but that would still accept the two-billion-pixel window and would leave no room for the later enlargement. A plain limit of 2^24 for the coordinates in both directions and for the sizes is far above any desktop and keeps the sums far inside the range. A frame beyond it counts as missing, which matches the struct's documented promise that a broken value is simply not there. The consequence is that the default size is used in that case. The maximized flag and the panel widths are still read, because only the frame is dropped.

One limit remains deliberate. The remembered frame is documented as the client area, and the title bar's thickness belongs to the window manager, so this function cannot know it. I therefore keep the existing measure, the top strip of the frame, and promise only that the top left corner of a centred window lies on the screen.

Tests should pin down the narrow frame at the right edge and its counterpart at the left edge, the minimum larger than the screen on one axis and on both, and a first screen with a non-zero origin. For reading, they should cover a coordinate and a size just inside and just beyond the limit, with the maximized flag still taken from the same section. An ordinary frame well inside a screen should come back exactly as it was saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's frame, maximized state and two panel widths in the "Window" section, and
- * places the window on the screens. lesen takes the frame only when all four numbers are there and
- * the size is positive, and takes each width only when it is positive; any RavikError gives the
- * defaults. platzieren reuses the saved frame when its caption strip can be reached on some
- * screen; otherwise it centres a size on the first screen.
+ * places the window on the screens. lesen takes the frame only when all four numbers are there,
+ * the size is positive and no number is beyond kGrenze, and takes each width only when it is
+ * positive; any RavikError gives the defaults. platzieren enlarges the saved frame to the minimum
+ * and reuses it when its caption strip can then be reached on some screen; otherwise it centres a
+ * size on the first screen, with the top left corner kept on that screen.
  */
 #include "core/settings/Fensterlage.h"
 
@@ -11,6 +12,8 @@
 #include "core/platform/ini/IniNumber.h"
 #include "core/platform/ini/TIniFile.h"
 #include "core/settings/Einstellungsdatei.h"
+
+#include <algorithm>
 
 namespace ravik {
 namespace {
@@ -29,6 +32,23 @@
     return IniNumber::parse(ini.ReadValue(kFenster, schluessel, QString()));
 }
 
+// The largest coordinate (in either direction) and size a saved frame may have. It is far beyond
+// any desktop, and the edges of a frame within it, also of an enlarged one, fit an int easily.
+constexpr int kGrenze = 1 << 24;
+
+// The saved frame, when its four numbers are there and a window can have them.
+std::optional<QRect> rahmenLesen(TIniFile& ini) {
+    const auto x = zahl(ini, kLinks), y = zahl(ini, kOben);
+    const auto b = zahl(ini, kBreite), h = zahl(ini, kHoehe);
+    if (!x || !y || !b || !h)
+        return std::nullopt;
+    const auto ortGilt = [](int wert) { return wert >= -kGrenze && wert <= kGrenze; };
+    const auto massGilt = [](int wert) { return wert > 0 && wert <= kGrenze; };
+    if (!ortGilt(*x) || !ortGilt(*y) || !massGilt(*b) || !massGilt(*h))
+        return std::nullopt;
+    return QRect(*x, *y, *b, *h);
+}
+
 // Enough of a frame to take hold of it: its caption's strip, 100 by 20 pixels.
 bool greifbar(const QRect& rahmen, const QList<QRect>& bildschirme) {
     // The grip is the frame's top strip, at most 100 wide and 20 high; a frame 60 wide gives a
@@ -41,16 +61,24 @@
     return false;
 }
 
+// A frame of this size in the middle of the screen. Where it is larger than the screen, it starts
+// at the screen's left or top edge instead, so that its top left corner is always on the screen:
+// 800×600 on a 640×480 screen at the origin starts at (0, 0), not at (-80, -60).
+QRect mittig(const QRect& schirm, const QSize& groesse) {
+    QRect mitte(QPoint(0, 0), groesse);
+    mitte.moveCenter(schirm.center());
+    mitte.moveTopLeft(QPoint(std::max(mitte.left(), schirm.left()),
+                             std::max(mitte.top(), schirm.top())));
+    return mitte;
+}
+
 } // namespace
 
 Fensterlage Fensterlage::lesen(const QString& datei) {
     Fensterlage lage;
     try {
         TIniFile ini = einstellungsdateiBinden(datei, false);
-        const auto x = zahl(ini, kLinks), y = zahl(ini, kOben);
-        const auto b = zahl(ini, kBreite), h = zahl(ini, kHoehe);
-        if (x && y && b && h && *b > 0 && *h > 0)
-            lage.rahmen = QRect(*x, *y, *b, *h);
+        lage.rahmen = rahmenLesen(ini);
         lage.maximiert = zahl(ini, kMaximiert).value_or(0) != 0;
         if (const auto d = zahl(ini, kDetail); d && *d > 0)
             lage.detailbreite = d;
@@ -85,19 +113,20 @@
 
 QRect Fensterlage::platzieren(const QList<QRect>& bildschirme, const QSize& vorgabe,
                               const QSize& kleinste) const {
-    if (rahmen && greifbar(*rahmen, bildschirme))
-        return rahmen->size().expandedTo(kleinste) == rahmen->size()
-                   ? *rahmen
-                   : QRect(rahmen->topLeft(), rahmen->size().expandedTo(kleinste));
+    if (rahmen) {
+        // The frame is judged at the size the window gets: a narrow one that just fits at the
+        // right edge of a screen may be out of reach once it has grown to the minimum.
+        const QRect ziel(rahmen->topLeft(), rahmen->size().expandedTo(kleinste));
+        if (greifbar(ziel, bildschirme))
+            return ziel;
+    }
     // With no screens known, a screen of the default size at the origin is assumed.
     const QRect schirm = bildschirme.isEmpty() ? QRect(QPoint(0, 0), vorgabe) : bildschirme.first();
     QSize groesse = rahmen ? rahmen->size() : vorgabe;
     // The size is first shrunk to the screen and then grown to the minimum, so the minimum wins on
     // a small screen; 2000×1500 on a 1920×1080 screen gives 1920×1080.
     groesse = groesse.boundedTo(schirm.size()).expandedTo(kleinste);
-    QRect mitte(QPoint(0, 0), groesse);
-    mitte.moveCenter(schirm.center());
-    return mitte;
+    return mittig(schirm, groesse);
 }
 
 } // namespace ravik
